A check that fails inside a modal prompt should end its test and say why. Today, if the widget found is not the expected dialog, the test leaves it open and the blocking prompt call does not return. If a message box lacks the button to press, the test crashes instead of failing. When the separate python3 process cannot start or times out, the comparison can show a bare "failed: " with no cause. We want the open dialog closed after such a failure, a missing button reported as a failed check, and the cause of the python3 failure included in the result.

Each of these tests calls a prompt that blocks in its own modal loop, and the 0 ms timer's lambda is the code that ends that loop. QVERIFY returns from the function it stands in when it fails, which here is the lambda and not the test. Any check that fails before the dialog is closed, with no guard yet in place to reject it, therefore leaves the prompt waiting for an operator who does not exist. The run then hangs until Qt Test's function timeout aborts the whole program, and the remaining tests are lost with it.

All three lambdas have this hole in the same spot. In answers() and fileDialogStartsInFolder(), a failed qobject_cast leads straight out of the lambda with the widget still open. The lock test does create a scope guard, and its comment promises a rejection on every exit. However, the guard is created after QVERIFY(dialog) and captures that pointer, so it does not cover the one check that precedes it. The comment claims more than the code does.

Moving each guard above the cast is not enough by itself, because a guard that holds the cast pointer has nothing to reject when the cast fails. The guard has to ask for the active modal widget when it runs and treat it as a plain QDialog. One small function, rejectOpenDialog(), can do that for the three lambdas, with qScopeGuard calling it on the way out. I prefer reject() to close(), since a message box can ignore a close request when it has no escape button, while reject() finishes it regardless.

The successful path in answers() needs care. Once click() has run, the box already holds its result, and a second reject() on the same pointer could overwrite it and change what message() returns. Looking up the modal widget at the end avoids this: the pressed button has hidden the box, so it is no longer modal and the guard does nothing. In the two file dialog tests the guard performs the rejection that ends the dialog, so chooseOpenFile still sees a cancel.

The same lambda in answers() calls click() directly on what box->button() returns. That pointer is null when the box has no such standard button. Suppose a box offers only OK and press is QMessageBox::Yes. The present line calls click() through a null pointer and probably takes the process down. With the button held in a variable and checked by QVERIFY, the same input gives an ordinary failure, the guard rejects the box, and the test goes on to its comparisons.

otherProgram() loses its explanation in a similar way. Its comment says the returned text shows why the other program failed, but it returns only the process's error output. If python3 is not installed, no script runs and the result is just "failed: ". A timeout with nothing printed gives the same text. QProcess knows the cause in both cases, so the text now carries errorString() ahead of the error output.

A script that ends with a nonzero status is not an error to QProcess, so error() stays UnknownError and errorString() would say nothing useful. For that case I give the exit code. A script that raises an exception and exits with 1 now yields "failed: exit code 1", then a line break and the traceback, where it used to yield "failed: " and the traceback. I also test exitStatus(), because Qt defines exitCode() only for a normal exit. A visit that succeeds still returns the trimmed standard output, so the comparisons with "1" and "2 ok" are unaffected.

One case stays as it is: if no widget is modal when the timer fires, there is nothing to reject. The timer is meant to fire inside the prompt's loop, so I accept that rather than add polling. No existing check is dropped or loosened, and the new one on the button holds for each row whose press matches its box. The existing tests pin the normal path, above all that message() still returns the answer of the pressed button after the guard has run. The failure paths can be checked by hand, by temporarily casting to the wrong dialog class and confirming that the test fails promptly.

@@ -75,11 +75,24 @@
                                                        "print(*c.execute(sys.argv[2]).fetchone())\n"
                                                        "c.close()\n"),
                                         db, select});
-    // A timeout or a nonzero exit returns the error output, so the comparison shows why the other
-    // program failed.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return QStringLiteral("failed: ") + QString::fromLocal8Bit(p.readAllStandardError());
+    // A failure returns its cause and the error output, so the comparison shows why the other
+    // program failed. QProcess words a failed start, a timeout and a crash itself; a nonzero exit
+    // is no error to it, so the exit code is given instead.
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        const QString cause = p.error() == QProcess::UnknownError
+                                  ? QStringLiteral("exit code %1").arg(p.exitCode())
+                                  : p.errorString();
+        return QStringLiteral("failed: ") + cause + QLatin1Char('\n') +
+               QString::fromLocal8Bit(p.readAllStandardError());
+    }
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+// Rejects the dialog that is modal now, whatever its class, so that the prompt blocking on it
+// returns. A dialog already answered is no longer modal and keeps its result.
+void rejectOpenDialog() {
+    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+        dialog->reject();
 }
 }  // namespace
 
@@ -104,13 +117,17 @@
     QFont shownFont;
     // Fires inside message()'s modal loop, once the box is the active modal widget.
     QTimer::singleShot(0, [&] {
+        // A failed check leaves the lambda before the click; the guard then ends the modal loop.
+        const auto close = qScopeGuard(&rejectOpenDialog);
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         QVERIFY(box);
         shownText = box->text();
         shownTitle = box->windowTitle();
         shownFont = box->font();
         // The box's standard button for press decides the answer message() returns.
-        box->button(QMessageBox::StandardButton(press))->click();
+        auto* button = box->button(QMessageBox::StandardButton(press));
+        QVERIFY(button);
+        button->click();
     });
     WidgetPrompts prompts(nullptr);
     MessageRequest request{QStringLiteral("错误：\r\n机器参数错误，请查证后重试..."), MessageIcon::Information,
@@ -134,12 +151,13 @@
     QTemporaryDir folder;
     QString shownFolder, shownFilters;
     QTimer::singleShot(0, [&] {
+        // Rejecting the dialog is the cancel that chooseOpenFile answers with an empty path; the
+        // guard does it after a failed check too.
+        const auto close = qScopeGuard(&rejectOpenDialog);
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         QVERIFY(dialog);
         shownFolder = dialog->directory().absolutePath();
         shownFilters = dialog->nameFilters().join(QLatin1Char(';'));
-        // Rejecting the dialog is the cancel that chooseOpenFile answers with an empty path.
-        dialog->reject();
     });
     WidgetPrompts prompts(nullptr, folder.path());
     // Cancelled: no file.
@@ -170,11 +188,11 @@
 
     bool listed = false;
     QTimer::singleShot(0, [&] {
+        // The guard comes before the first check, so that the open dialog is rejected on every exit
+        // from the lambda and chooseOpenFile returns.
+        const auto close = qScopeGuard(&rejectOpenDialog);
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         QVERIFY(dialog);
-        // The guard rejects the dialog on every exit from the lambda, including a failed check, so
-        // chooseOpenFile always returns.
-        const auto close = qScopeGuard([dialog] { dialog->reject(); });
         auto* model = dialog->findChild<QFileSystemModel*>();
         QVERIFY(model);
         QSignalSpy loaded(model, &QFileSystemModel::directoryLoaded);
